The demo assembler and player do not always agree on where an instruction ends. A `note` whose condition fails makes the player skip four bytes too many, so it resumes inside the instructions that follow. An operand text with a zero character in it assembles, although the player would end the text there and run the rest as instructions. A number with a zero character is accepted too. An instruction cut off by the script's end can still queue pauses or change a setting before it is refused. Skipped notes should continue at the next instruction, such operands should be refused, and cut-off instructions should have no effect.

The script bytes carry no types and no lengths, so the assembler and the player must agree exactly on the size of every instruction. If they differ by even one byte, the player takes operand bytes for an opcode. I see three places where that agreement, or the refusal that should protect it, breaks down.

The plainest is the `kOpNote` case in `Step`. When the condition holds, the note event is built and a pause follows. When it does not hold, the else branch adds 4 to `cursor_`. That looks like a skip over the two position operands, `h` and `v`, but both have already been read by then. The four bytes are therefore counted twice, and the cursor lands in whatever follows the note.

A small script shows the effect: `note 0 "A" "B" 1 2`, then `pause 5`, `pause 7` and `end`. The note takes 10 bytes, offsets 0 to 9, the first pause starts at 10 and the second at 13. Condition 0 does not hold, so the present code moves the cursor to 14, which is the low byte of the second pause's operand. That byte is 7, which is no opcode, so the demo ends with a refusal at position 14. Without the extra step the cursor stays at 10 and both pauses play.

If the note is followed only by `pause 5` and `end`, the result is quieter but no better. The script is 14 bytes long, the cursor goes straight to 14, and the player behaves as if the script had run out. The pause is lost and no message says why.

The second gap is in `AssembleDemo`. A text operand is checked for quotes and for its length, then appended with a terminating 0, but nothing looks for a zero character inside it. The source is a `string_view`, so it can hold one. For `text` with the characters a, b, zero, c, d, the bytes are 22 61 62 00 63 64 00. The player takes "ab" as the whole text and reads 63, which is 99, as the next opcode. The assembler should refuse that and name the operand, because no file it writes could carry the text faithfully.

`dm_Number` has a related hole. It accepts a word when `*end` is 0, which is meant to say that the whole word was consumed. A zero character inside the word satisfies the same test, so "13", zero, "x" is read as 13 and the rest is silently dropped. Comparing `end` with the real end of the word closes this, and for any word without a zero character it gives the same answer as now. A word without digits still leaves `end` at the first character, and an empty word is refused before `strtol` is called.

The third gap concerns a script that ends inside an instruction. The check for `truncated_` stands after the switch, and it keeps the collected events out of the queue. Some cases have acted by then, however. `kOpClickControl` reads its control id and calls `Pause(5)` at once, so a cut-off click queues two pointer moves before it is refused. `kOpSpeed` stores its operand directly, and a failed `ReadShort` gives 0. A script whose last bytes are 16 07, a `speed` with one byte missing, leaves the speed at 0 although the instruction was never valid. `kOpFast` is in the same position.

I could move a test into each of those cases, but that relies on every future case remembering to do it. The table from `dm_Instructions` already names the operands of every opcode in order, with a limit for each text. I prefer to let `Step` measure the operands against that table before the switch and refuse a cut-off instruction there. No case then runs on incomplete operands, and `speed`, `fast` and `click` need no logic of their own.

The measuring must follow the reading rules exactly, otherwise it would introduce a new disagreement. A text takes at most limit + 1 bytes and stops after its 0, so `dm_TextEnd` counts up to that many bytes and gives -1 only when the script ends first. A text with no 0 within that many bytes keeps its present treatment; I do not want to turn it into a truncation, since the message would be wrong for it. Shorts of either sign take two bytes, and bytes and conditions take one.

`call` needs separate handling, because its table row names only the key and the flag byte. When the flag is not 0, a text of up to 200 characters follows. `call 5 "ab"` is 2c 05 00 01 61 62 00. From offset 1 the table operands end at offset 4, the last byte before that is 01, and the text brings the end to 7. With the final byte missing, the measurement gives -1 and the call is refused before anything is pushed.

An unknown opcode has no row, so it is not measured and still reaches the default case with its own message. The check after the switch stays as well. The table and the cases remain two descriptions of one layout, and if a case ever reads more than its row names, that check still catches it. Its comment has to say this, because it is no longer the ordinary route to the refusal.

A refused instruction still reports `kMsgDemoTruncated` with the offset of its opcode, sets the end flag and returns 1. A caller can notice that `Speed()` and `Timed()` keep their earlier values, that the queue gains nothing from the instruction, and that `Cursor()` stays just behind the opcode instead of moving past whatever operands could be read. `AssembleDemo` also returns false for the two zero-character cases it accepts today. I expect no shipped script to contain such a character, but that is worth checking against the demo source.

Tests should pin each part. A note with condition 0 followed by a pause should leave the cursor on the pause and then queue it, and condition 129 should do the same. For one instruction of each operand shape, including a call with a text, every proper prefix that keeps the opcode should give `RefusedMessage()` 15121 and an empty queue. A cut-off `speed` should leave `Speed()` at 2 after a fresh start. On the assembler side, a zero character in a text and one in a number should each fail with an error naming the line, while a text of exactly the limit still assembles.

The cost is a short search of the table and one pass over the operands for each instruction. `Step` decodes a single instruction at a time and the texts are bounded, so this does not matter for playback. The file layout is untouched, and every script that assembles and contains no zero character yields the same bytes as before.

@@ -36,9 +36,9 @@
 // is worked out at run time by DemoInterpreter::Condition. kText is stored with a terminating 0.
 enum class dm_Operand { kShort, kUShort, kByte, kCondition, kText };
 
-// textLimits needs one entry for each kText operand, because AssembleDemo indexes it without a
-// check. The limits must also equal those Step passes to ReadText: a longer text would be cut off
-// there and its remaining bytes taken for the next operands.
+// textLimits needs one entry for each kText operand, because AssembleDemo and dm_OperandsEnd index
+// it without a check. The limits must also equal those Step passes to ReadText: a longer text would
+// be cut off there and its remaining bytes taken for the next operands.
 struct dm_Instruction {
     const char* mnemonic;
     uint8_t opcode;
@@ -98,6 +98,47 @@
     return table;
 }
 
+// The table row of an opcode; null for a byte that is no instruction.
+const dm_Instruction* dm_FindOpcode(int opcode) {
+    for (const dm_Instruction& in : dm_Instructions())
+        if (in.opcode == opcode) return &in;
+    return nullptr;
+}
+
+// The position behind the text that begins at `at`, or -1 when the script ends inside it. It must
+// count as DemoInterpreter::ReadText does: the text ends after its 0, or after limit + 1 bytes
+// when none of them is 0.
+int dm_TextEnd(std::string_view script, int at, int limit) {
+    for (int taken = 0; taken <= limit; ++taken) {
+        if (static_cast<size_t>(at) >= script.size()) return -1;
+        if (script[static_cast<size_t>(at++)] == 0) break;
+    }
+    return at;
+}
+
+// The position behind the operands of `in`, whose first operand byte is at `at`, or -1 when the
+// script ends inside them. Nothing is read into the interpreter, so Step can refuse a cut-off
+// instruction before any part of it has taken effect. `at` may equal the script's size but not
+// exceed it; the unsigned subtraction below therefore cannot wrap.
+int dm_OperandsEnd(std::string_view script, int at, const dm_Instruction& in) {
+    size_t textIndex = 0;
+    for (const dm_Operand kind : in.operands) {
+        if (kind == dm_Operand::kText) {
+            at = dm_TextEnd(script, at, in.textLimits[textIndex++]);
+            if (at < 0) return -1;
+            continue;
+        }
+        const int size = kind == dm_Operand::kShort || kind == dm_Operand::kUShort ? 2 : 1;
+        if (script.size() - static_cast<size_t>(at) < static_cast<size_t>(size)) return -1;
+        at += size;
+    }
+    // The row of "call" ends with the flag byte; a text follows when the flag is not 0. In
+    // 2c 05 00 01 61 62 00 the row's operands end at 4 and the text at 7. The limit is the one
+    // AssembleDemo and Step use for this text.
+    if (in.opcode == kOpCall && script[static_cast<size_t>(at) - 1] != 0) return dm_TextEnd(script, at, 200);
+    return at;
+}
+
 // Keeps the low 16 bits, low byte first, so signed and unsigned operands share it: -2 becomes fe
 // ff and 40000 becomes 40 9c.
 void dm_PutShort(std::string& out, int value) {
@@ -177,9 +218,11 @@
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
     // The whole word must be a decimal number: "12x" leaves end at the x, and a word without
-    // digits leaves it at the first character. A number too large for strtol comes back as the
-    // largest or smallest long, which the 16-bit and byte ranges refuse.
-    if (*end != 0 || v < low || v > high) return false;
+    // digits leaves it at the first character. The end is compared with the word's own and not
+    // looked at for a 0, because a zero character inside the word would pass for its end. A number
+    // too large for strtol comes back as the largest or smallest long, which the 16-bit and byte
+    // ranges refuse.
+    if (end != word.c_str() + word.size() || v < low || v > high) return false;
     *value = v;
     return true;
 }
@@ -307,6 +350,10 @@
                 if (word.size() > static_cast<size_t>(limit))
                     return fail("operand " + std::to_string(i + 1) + " holds at most " + std::to_string(limit) +
                                 " characters");
+                // The player would end the text at the first 0 and take the characters behind it
+                // for the next operands or instructions.
+                if (word.find('\0') != std::string::npos)
+                    return fail("operand " + std::to_string(i + 1) + " holds a zero character");
                 // A text of exactly `limit` characters and its 0 make limit + 1 bytes, the most
                 // that ReadText takes.
                 script += word;
@@ -798,6 +845,14 @@
         end_ = true;
         return 1;
     }
+    // The operands are measured before any case runs, so an instruction that the script's end cuts
+    // off changes no setting and queues nothing. An unknown opcode has no row and goes on to the
+    // default case.
+    const dm_Instruction* row = dm_FindOpcode(opcode);
+    if (row && dm_OperandsEnd(file_.script, cursor_, *row) < 0) {
+        Refuse(kMsgDemoTruncated, opcode, at);
+        return 1;
+    }
     auto event = [&](DemoEventKind kind, DemoTarget target, int x = 0, int y = 0) {
         DemoEvent e;
         e.kind = kind;
@@ -852,15 +907,17 @@
             e.text = caption + '\n' + note;
             events.push_back(std::move(e));
             pauseAfter = 10;
-        } else {
-            cursor_ += 4;
-        }
+        }
+        // The operands of a note that is passed over have been read above all the same, so the
+        // cursor already stands on the next instruction.
         break;
     }
     case kOpPause:
         pauseAfter = ReadShort();
         break;
     case kOpSpeed:
+        // Stored without a test, here and for the other settings: a cut-off operand, which would
+        // read as 0, has been refused before the switch.
         speed_ = ReadShort();
         break;
     case kOpFast:
@@ -991,7 +1048,8 @@
     case kOpClickControl: {
         // A pause on the control, the click, a pause after it.
         const int id = ReadShort() & 0xffff;
-        // Queued directly, so it comes before the click, which waits in `events`.
+        // Queued directly, so it comes before the click, which waits in `events`. The id is known
+        // to be complete here, so no pause is left behind by a cut-off click.
         Pause(5);
         events.push_back(event(DemoEventKind::kClickControl, DemoTarget::kDialog, id));
         pauseAfter = 5;
@@ -1100,7 +1158,8 @@
         Refuse(kMsgDemoUnknownOpcode, opcode, at);
         return 1;
     }
-    // Also catches the cases that left early with break because an operand was cut off.
+    // A cut-off instruction has been refused before the switch. This is left for a case that reads
+    // more than its row in dm_Instructions names, also when it left early with break.
     if (truncated_) {
         Refuse(kMsgDemoTruncated, opcode, at);
         return 1;
